The frame data report tests format only a few chosen rows, and always through the call that reads the value itself. The text made from a value computed beforehand is not checked, although a report in several units relies on it. Nor do the tests check directly what a unit choice stands for, or whether a row counts as undefined exactly when its field stays empty.

Please cover the whole report: every row in every pair of unit choices, by both ways of formatting, for sound designs and for the designs with missing values. The reasons should also be checked as a list.

The parameterised shown test compares one row per case, through `Shown()`, which sets the two unit positions and calls `FrameDataText`. That call takes the design and works out the row's value itself. The program offers a second way, `FrameDataValueText`, which takes a value that the caller has already computed. The header says it exists so that a report in several units computes each value once. If the two ways drifted apart, this test would not notice, because it only ever asks the first one.

The undefined test has a similar limit. Its loop formats `c.emptyKey` in six unit combinations and expects an empty text each time. It says nothing about the other rows that the same change may upset. A seat tube angle of 0, for instance, probably spoils several dimensions at once, and any of them could print a number that is not finite without failing a check.

I want one walk over the whole table that states the rules every row obeys, whatever its value is. For each row and each pair of unit choices, the text from a value computed beforehand equals the text from the design. A text row shows its stored text and is never undefined. A value row is undefined exactly when its value is not finite, and its field is empty exactly when it is undefined. These rules come from the header's own descriptions, so they need no table of expected numbers.

The alternative is to add a case with a literal expected text for each remaining row. That would pin down the geometry as well, but it would take dozens of numbers copied from the program's output, and each would have to change whenever a formula does. The geometry is a different subject from the formatting. The general rules cover every row now, and they also cover any row that joins the table later.

The walk goes into a helper, `ExpectReportAgrees`, because three tests need it or something close to it. It takes the `Session` by value. This matters in the undefined test, where the comment after the loop relies on inches and degrees:minutes:seconds still being chosen when the reason line is read. With a copy, the helper can move through all the choices without disturbing that state.

One detail needs care: when to compute the value that is handed over. It is tempting to compute it once before the unit loop, as a real report would. However, the value function receives the session, and a plain number row may already convert its value by the chosen linear unit. I therefore read the value after the unit positions are set, so that both ways see the same session. The walk then claims only that the two texts agree under equal conditions.

Text rows have no value function; the header says the pointer is null for them. `ShownFromValue` must not call it, so it hands over a NaN instead. I prefer NaN to 0 because the header promises that the value is not read for a text row, and a NaN tests that promise. If the formatter checked the number before the kind, the stored text would vanish and the comparison would fail.

The road frame fills no hardware texts, so its text rows would all compare an empty string with an empty string. That would pass even if a text row were always blank. In the sound-design test I therefore store each text row's own key as its text before the walk. Should two rows share one session text, the later key wins for both, and the comparison still holds because it reads back what the session stores.

Agreement alone could hide a fault common to both ways, so a few literal values are still needed. I format 254 through `FrameDataValueText` on an empty session in each linear unit and expect "254.0", "25.40" and "10.000". The front wheel radius of that session is 0, so those texts can only come from the value handed over. Beside them I check the factors 1, 10 and 25.4 and the formats "0.0", "0.00" and "0.000". The inch factor is compared with `EXPECT_DOUBLE_EQ`, because the unit header says it is computed as 254 x 0.1 and its last bit may differ from the literal 25.4.

For angles I hand over -73.5. Under the decimal choice the text is "-73.500", with its sign and three decimals. Under degrees:minutes:seconds it is "73:30:0", because splitting drops the sign and half a degree is 30 minutes. Today no check hands this value to the formatter, so nothing in the shown test would reveal a wrong sign or a wrong split on that path. The same test checks that the two list positions mean `kDecimalAngles` and `kDmsAngles`.

Values that are not finite deserve a direct check too. A NaN and both infinities go through a length row, an angle row and a plain number row in all six choices, and the text must be empty every time. Negative infinity is worth including because a test written only for NaN or only for large values would let it through. The walk over the undefined designs also meets such values, but only those that the geometry happens to produce, so I do not want to depend on it for this.

The nested loops in the undefined test become one loop over `kUnitChoices`, the same six pairs that the walk uses. The order stays as it was, with inches and degrees:minutes:seconds last, so the comment about what the loop leaves behind remains true. I also ask `IsUndefined` about the case's own row. Without that, the walk could agree with itself, while the empty field alone would not show that the program counts the value as undefined.

The reason line is checked as one string today. `UndefinedFrameDataReasons` provides the same explanations as a list, and that list should contain the expected reason as well. I compare without regard to case, as the line's check does, since the line may capitalise a sentence. I look for the reason in any entry rather than demanding a single one, because a design without hardware may well have more than one thing to explain. In the sound design the list must be empty, and `IsUndefined` must be false for each row, with the row's key in the failure message.

In the shown test, the extra comparison goes after the existing one. `Shown()` leaves the case's unit positions in the session, so `ShownFromValue` formats under the same choices and must give the same literal text. For the seat tube angle entry of "73.999", for example, both ways have to produce the expected text of whichever case asks for it. The existing comparisons all stay, and the new ones use only what the headers declare plus `<cmath>` and `<limits>`. A failure inside the walk names the row and the two unit choices through a trace, since a bare mismatch among so many rows would be hard to place.

@@ -11,6 +11,8 @@
 #include <ostream>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -49,6 +51,47 @@
     s.FrameDataUnitsIndex = static_cast<std::int16_t>(units);
     s.FrameDataAngleIndex = static_cast<std::int16_t>(angles);
     return FrameDataText(s, d, Row(key));
+}
+
+// One position in each of the two unit lists, as Shown() takes them.
+struct UnitChoice {
+    int units;
+    int angles;
+};
+
+// Every pair of positions; inches with degrees:minutes:seconds stand last.
+constexpr UnitChoice kUnitChoices[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}};
+
+// The row's text from its value computed beforehand, in the units the session has now. A text row
+// has no value function; it is handed a NaN, which must not be read.
+QString ShownFromValue(Session& s, const DesignNumbers& d, const FrameDataRow& row) {
+    const double value = row.value == nullptr ? std::numeric_limits<double>::quiet_NaN() : row.value(s, d);
+    return FrameDataValueText(s, row, value);
+}
+
+// Walks the whole report in every pair of unit choices and checks what holds for any row: both ways
+// of formatting agree, and a field is empty exactly when its value is undefined. The session is a
+// copy, so the caller's unit choices stay as they are.
+void ExpectReportAgrees(Session s, const DesignEntries& d) {
+    const DesignNumbers numbers = d;
+    for (const UnitChoice& choice : kUnitChoices) {
+        s.FrameDataUnitsIndex = static_cast<std::int16_t>(choice.units);
+        s.FrameDataAngleIndex = static_cast<std::int16_t>(choice.angles);
+        for (const FrameDataRow& row : FrameDataRows()) {
+            SCOPED_TRACE(FrameDataKey(row).toStdString() + " in " + kUnitRows[choice.units].text + ", " +
+                         kFrameDataAngleRows[choice.angles].text);
+            const QString shown = FrameDataText(s, numbers, row);
+            const bool undefined = IsUndefined(s, numbers, row);
+            EXPECT_EQ(ShownFromValue(s, numbers, row), shown);
+            if (row.kind == FrameDataKind::Text) {
+                EXPECT_EQ(shown, s.*row.text);
+                EXPECT_FALSE(undefined);
+            } else {
+                EXPECT_EQ(undefined, !std::isfinite(row.value(s, numbers)));
+                EXPECT_EQ(shown.isEmpty(), undefined);
+            }
+        }
+    }
 }
 
 TEST(FrameDataRows, FiveTabsInScreenOrderWithTheirLabelsAsSpelled) {
@@ -119,6 +162,8 @@
     // = 56.4 gives 56 seconds. Rounding the minutes would give 60.
     d.SeatTubeAngle = QStringLiteral("73.999");
     EXPECT_EQ(Shown(s, d, c.key, c.units, c.angles), QString::fromLatin1(c.shown));
+    // Shown() has left the case's unit choices in the session, so this formats under the same ones.
+    EXPECT_EQ(ShownFromValue(s, d, Row(c.key)), QString::fromLatin1(c.shown));
 }
 
 // The brake reach of 49 mm becomes 49 / 25.4 = 1.92913385826772 and keeps all its digits, while
@@ -163,6 +208,59 @@
     EXPECT_EQ(Shown(s, kRoadFrame, "Customer Data/Stability"), QStringLiteral("-4"));
 }
 
+TEST(FrameDataShown, EveryRowAgreesInEveryUnitChoice) {
+    Session s = ReportSession();
+    // The road frame has no hardware texts; with its key as its text, no text row is blank.
+    for (const FrameDataRow& row : FrameDataRows()) {
+        if (row.kind == FrameDataKind::Text) {
+            s.*row.text = FrameDataKey(row);
+        }
+    }
+    ExpectReportAgrees(s, kRoadFrame);
+}
+
+TEST(FrameDataShown, AValueHandedOverFollowsTheUnitChoices) {
+    struct UnitCase {
+        double factor;
+        const char* format;
+        const char* shown;  // 254 mm
+    };
+    const UnitCase cases[] = {{1, "0.0", "254.0"}, {10, "0.00", "25.40"}, {25.4, "0.000", "10.000"}};
+    // An empty session: its own wheel radius is 0, so the texts can only come from the value given.
+    Session s;
+    for (int units = 0; units < 3; ++units) {
+        SCOPED_TRACE(kUnitRows[units].text);
+        s.FrameDataUnitsIndex = static_cast<std::int16_t>(units);
+        EXPECT_DOUBLE_EQ(FrameDataUnitFactor(s), cases[units].factor);
+        EXPECT_EQ(FrameDataNumberFormat(s), QString::fromLatin1(cases[units].format));
+        EXPECT_EQ(FrameDataValueText(s, Row("Hardware Data/Front Wheel Radius"), 254),
+                  QString::fromLatin1(cases[units].shown));
+    }
+    // The sign is kept in decimal degrees and dropped in degrees:minutes:seconds.
+    const FrameDataRow& angle = Row("Customer Data/Seat Sube Angle");
+    EXPECT_EQ(FrameDataAngleFormat(s), kDecimalAngles);
+    EXPECT_EQ(FrameDataValueText(s, angle, -73.5), QStringLiteral("-73.500"));
+    s.FrameDataAngleIndex = 1;
+    EXPECT_EQ(FrameDataAngleFormat(s), kDmsAngles);
+    EXPECT_EQ(FrameDataValueText(s, angle, -73.5), QStringLiteral("73:30:0"));
+}
+
+TEST(FrameDataShown, AValueHandedOverThatIsNotFiniteShowsNothing) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    Session s;
+    // A length, an angle and a plain number.
+    for (const char* key : {"Hardware Data/Front Wheel Radius", "Customer Data/Seat Sube Angle",
+                            "Input Data/Design Input Units"}) {
+        for (const UnitChoice& choice : kUnitChoices) {
+            s.FrameDataUnitsIndex = static_cast<std::int16_t>(choice.units);
+            s.FrameDataAngleIndex = static_cast<std::int16_t>(choice.angles);
+            for (const double value : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity}) {
+                EXPECT_EQ(FrameDataValueText(s, Row(key), value), QString()) << key << " " << value;
+            }
+        }
+    }
+}
+
 // A change that makes one report value impossible to compute, the row that must then be empty, and
 // a part of the reason given. The change is a plain function pointer, so the lambdas below cannot
 // capture anything.
@@ -182,12 +280,13 @@
     c.change(s, d);
     // The field has to be empty in all six unit combinations, since each linear or angular format
     // could otherwise print a value that is not finite.
-    for (int units = 0; units < 3; ++units) {
-        for (int angles = 0; angles < 2; ++angles) {
-            const QString shown = Shown(s, d, c.emptyKey, units, angles);
-            EXPECT_TRUE(shown.isEmpty()) << shown.toStdString();
-        }
-    }
+    for (const UnitChoice& choice : kUnitChoices) {
+        const QString shown = Shown(s, d, c.emptyKey, choice.units, choice.angles);
+        EXPECT_TRUE(shown.isEmpty()) << shown.toStdString();
+    }
+    EXPECT_TRUE(IsUndefined(s, d, Row(c.emptyKey)));
+    // The change may upset other rows as well; each of them is either a number or empty.
+    ExpectReportAgrees(s, d);
     // The loop has left inches and degrees:minutes:seconds chosen, yet the reasons are still
     // expected in millimetres, as in "80 mm".
     const QString line = UndefinedFrameDataLine(s, d);
@@ -197,6 +296,10 @@
     // characters.
     EXPECT_TRUE(line.contains(QString::fromUtf8(c.reason), Qt::CaseInsensitive)) << line.toStdString();
     EXPECT_FALSE(line.contains(QStringLiteral("nan"), Qt::CaseInsensitive));
+    const QStringList reasons = UndefinedFrameDataReasons(s, d);
+    EXPECT_TRUE(std::any_of(reasons.begin(), reasons.end(), [&c](const QString& reason) {
+        return reason.contains(QString::fromUtf8(c.reason), Qt::CaseInsensitive);
+    })) << reasons.join(QStringLiteral("; ")).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -234,6 +337,10 @@
 TEST(FrameDataUndefined, NothingToSayWhenEveryValueIsDefined) {
     Session s = ReportSession();
     EXPECT_TRUE(UndefinedFrameDataLine(s, kRoadFrame).isEmpty());
+    EXPECT_TRUE(UndefinedFrameDataReasons(s, kRoadFrame).isEmpty());
+    for (const FrameDataRow& row : FrameDataRows()) {
+        EXPECT_FALSE(IsUndefined(s, kRoadFrame, row)) << FrameDataKey(row).toStdString();
+    }
     // A hub as wide as the chain stay sockets: the stays lie in the frame's plane, an angle of 0.
     s.RearHubWidth = s.ChainStaySocketSpacing;
     // Zero is a defined value and must be shown as a number; an empty field is kept for what
